The trace log tests say they cover the open modes, but they show little of what a mode does to a file that already has text. Only "a" starts from such a file. "w" is only ever used on a fresh path, "r+" is never asked for directly, and the line count is compared only with zero. We want cases for "w", "r+" and "a" on existing text, "r+" on a missing file, a disabled log next to an existing file, and the count as lines are written and the log is reopened. A log that mixes up its modes can destroy or garble diagnostics.

The three mode strings that TraceLog documents are "w", "r+" and "a", and, apart from "r+" needing the file to exist, they differ only in how they treat a file that is already there. "w" empties it, "r+" writes over it from the top and "a" adds to its end. A test can therefore tell all three apart only if the file has content before open() is called. That is the condition the present cases mostly lack.

In the line format case, the log opens with "w" at a path in a temporary directory, where nothing has been written yet. If open() ignored its argument and always used "a", the text compared after each line would be identical. The append case does start from a file, one that holds "before\n", so it proves that "a" keeps earlier text. No case proves the opposite for "w".

The "r+" mode matters because the ring depends on it: once the 501st line is written, the log reopens its file that way. A wrong "r+" would probably show up in the ring case, but only as a difference somewhere in hundreds of lines. A case that opens a small file with "r+" directly makes the same fault easy to read. It also covers a caller who passes "r+" to open(), which the header allows.

The line count has a similar weakness. The disabled case expects zero, and the ring case expects zero after the wrap. Zero is also what a log that never counts would report, so neither check alone shows that counting happens. I want the count compared with a value other than zero, and I want it checked straight after an open that follows earlier lines, because the header says that open() resets it.

Several of the new cases need the same two steps: put text in the file, then enable the log, set the tick and open it. I put these in the fixture as seed() and start(). The append case already does both by hand, so it can use them too, as can the openings of the line format and ring cases. seed() writes through a temporary ofstream, which closes at the end of the statement, so the text is on disk before the log opens the file. It uses binary mode because slurp() probably reads the bytes unchanged, and the two should agree.

I considered one parameterised test over the modes, but the expected contents differ too much. It would need a table of special cases, and a failure would say less. Separate tests with plain names are clearer for the content. A loop over the modes suits only the two rules that do not depend on the mode: a disabled log leaves the file alone, and every open starts the count again.

For "r+", I take a file holding the ten digits, the lowercase alphabet and a line feed, a tick of 2500, and the line "x\n" from module "jig". The prefix "      2.500 " takes 12 bytes, "jig " takes 4 and the label takes 2, so the log writes 18 bytes. The digits and the letters a to h are replaced, and the file must then read "      2.500 jig x\nijklmnopqrstuvwxyz\n". With "w" the tail would be gone, and with "a" the digits would still come first. The one comparison therefore rules out both other modes. I also check that opening alone changes nothing, so a truncation is caught before any line is written.

For "w", I seed a line that is longer than the one the log will write. The file must be empty right after the open, and then hold exactly "      2.500 jig x\n". A short seed would be weaker, because a log that merely overwrote from the top could cover it completely and pass the final comparison.

"r+" on a missing file is the simplest way to get a failed open, since the C library refuses to create a file in that mode. The header says that a failed open leaves no file and that later lines are skipped. So the case expects is_open() to be false, the count to stay at zero after a call to line(), and nothing to exist at the path. The alternative is a name inside a directory that does not exist, but that would also depend on how the name is resolved, which would still have to be checked.

The ring case needs its boundary stated. Today it writes 501 lines in one loop and then expects a count of zero. I split the loop so that it writes 500 lines, expects line_count() to equal kLineLimit, and then writes one more. The total is still 501 and the existing check for zero stays. The header's wording is "more than 500 lines", so 500 is the largest count that should ever be seen, and the next line takes it back to zero. The line format case gets a smaller check of the same kind: three lines, count 3.

Append mode and the ring also meet in one place. If the log opens with "a" and writes 501 lines after "before\n", the file has 502 lines, and the reopening uses "r+", so the next line lands at byte 0 and covers the older text. It would be easy to reopen with the mode first given, and then the file would grow without limit. I take the contents after the wrap, replace the first bytes with the expected line, and compare the whole file, which also shows that its size does not change.

The disabled case already checks that no file appears after "w". That says nothing about a file that exists, so I seed one and try all three modes with the log still disabled, expecting "before\n" each time. In the count loop, the file should end with four lines: "w" leaves two, "r+" writes over those two, and "a" adds two more. Every expectation follows from the header's description and from the behaviour of the standard modes, so the log itself should need no change. The comment at the top should also say that the modes are tested on a file with text.

@@ -1,4 +1,5 @@
-// The trace log: line format, the 501-line ring and the open modes.
+// The trace log: line format, the 501-line ring, the line count and what each open mode does
+// to a file that already has text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,14 +50,21 @@
         log_.set_clock(&fake_clock);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Gives the log's file some text before the log opens it.
+    void seed(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Enables the log and opens it with the clock at tick.
+    void start(const char* mode, uint32_t tick) {
+        g_tick = tick;
+        log_.set_enabled(true);
+        log_.open(mode);
+    }
     std::string dir_, path_;
     TraceLog log_;
 };
 }  // namespace
 
 TEST_F(TraceTest, LineFormatPadsSecondsAndMilliseconds) {
-    log_.set_enabled(true);
-    log_.open("w");
+    start("w", 0);
     struct Case { uint32_t tick; const char* expected; } cases[] = {
         {1234005, "   1234.  5 MAIN WM_SIZE\n"},
         {0, "      0.  0 MAIN WM_SIZE\n"},
@@ -69,6 +77,7 @@
         all += c.expected;
         EXPECT_EQ(slurp(path_), all);  // flushed at once
     }
+    EXPECT_EQ(log_.line_count(), 3);  // one for each case
 }
 
 TEST_F(TraceTest, DisabledLogWritesAndCountsNothing) {
@@ -76,13 +85,22 @@
     log_.line("jig", "x\n");
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(log_.line_count(), 0);
+
+    // A file that is already there keeps its text, whatever the mode.
+    seed("before\n");
+    for (const char* mode : {"w", "r+", "a"}) {
+        log_.open(mode);
+        log_.line("jig", "x\n");
+        EXPECT_FALSE(log_.is_open()) << mode;
+        EXPECT_EQ(slurp(path_), "before\n") << mode;
+    }
 }
 
 TEST_F(TraceTest, RingOf501LinesWrapsWithoutTruncating) {
-    log_.set_enabled(true);
-    g_tick = 1000;
-    log_.open("w");
-    for (int i = 0; i <= TraceLog::kLineLimit; ++i) log_.line("MAIN", "        \n");
+    start("w", 1000);
+    for (int i = 0; i < TraceLog::kLineLimit; ++i) log_.line("MAIN", "        \n");
+    EXPECT_EQ(log_.line_count(), TraceLog::kLineLimit);  // not wrapped yet
+    log_.line("MAIN", "        \n");
     EXPECT_EQ(log_.line_count(), 0);  // the 501st line reopened the file
     std::string filled = slurp(path_);
     ASSERT_EQ(lines_of(filled).size(), 501u);
@@ -108,11 +126,59 @@
     EXPECT_TRUE(got == want) << "first difference at byte " << at << ": \"" << got.substr(at, 40) << "\"";
 }
 
+TEST_F(TraceTest, WriteModeDropsEarlierContent) {
+    seed("a longer line from an earlier run\n");
+    start("w", 2500);
+    EXPECT_EQ(slurp(path_), "");
+    log_.line("jig", "x\n");
+    EXPECT_EQ(slurp(path_), "      2.500 jig x\n");
+}
+
+TEST_F(TraceTest, UpdateModeOverwritesFromTheTop) {
+    const std::string before = "0123456789abcdefghijklmnopqrstuvwxyz\n";
+    seed(before);
+    start("r+", 2500);
+    EXPECT_EQ(slurp(path_), before);  // opening alone changes nothing
+    log_.line("jig", "x\n");
+    EXPECT_EQ(slurp(path_), "      2.500 jig x\nijklmnopqrstuvwxyz\n");
+}
+
+TEST_F(TraceTest, UpdateModeNeedsAnExistingFile) {
+    start("r+", 0);
+    EXPECT_FALSE(log_.is_open());
+    log_.line("jig", "x\n");  // skipped
+    EXPECT_EQ(log_.line_count(), 0);
+    EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(TraceTest, EveryOpenStartsTheCountAgain) {
+    for (const char* mode : {"w", "r+", "a"}) {
+        start(mode, 0);
+        EXPECT_EQ(log_.line_count(), 0) << mode;
+        log_.line("MAIN", "a\n");
+        log_.line("MAIN", "b\n");
+        EXPECT_EQ(log_.line_count(), 2) << mode;
+        log_.close();
+    }
+    EXPECT_EQ(lines_of(slurp(path_)).size(), 4u);  // "r+" wrote over two lines, "a" added two
+}
+
+TEST_F(TraceTest, AppendModeWrapsOverEarlierContent) {
+    seed("before\n");
+    start("a", 0);
+    for (int i = 0; i <= TraceLog::kLineLimit; ++i) log_.line("MAIN", "a\n");
+    std::string want = slurp(path_);
+    ASSERT_EQ(lines_of(want).size(), 502u);  // the earlier line and the 501 new ones
+
+    const std::string next = "      0.  0 jig x\n";
+    log_.line("jig", "x\n");
+    want.replace(0, next.size(), next);
+    EXPECT_EQ(slurp(path_), want);
+}
+
 TEST_F(TraceTest, AppendModeKeepsEarlierContent) {
-    { std::ofstream(path_) << "before\n"; }
-    log_.set_enabled(true);
-    g_tick = 0;
-    log_.open("a");
+    seed("before\n");
+    start("a", 0);
     log_.line("save", "s\n");
     log_.close();
     EXPECT_EQ(slurp(path_), "before\n      0.  0 save s\n");
